The dot accent of a plot text is drawn by two copies of the same code, one for horizontal texts and one for the others. They differ only in where the dot's centre lies. A change to its size or colours has to be made twice, and the orientations can drift apart. The dot's look should be defined once, with the drawn output unchanged for every orientation.

In `Accent`, the last branch of the horizontal half and the last branch of the other half both draw a dot. Each computes `rad` as `PlotRound(scale * t_.SizeNo / 12.0L)`, sets a one-pixel solid pen in `ColorNoToColor(t_.ColorNo)`, sets a solid brush in `colour`, and calls `Ellipse` on a box of `rad` around a centre `c`. The centre is the one real difference: `{(x1 + x2) / 2, y_ + lower}` in the first case and `{col_x_ + lower, (a + y_) / 2}` in the second. Everything about the dot's look is therefore written twice, and nothing makes the two copies stay equal.

I move the look into a private member, `AccentDot`, which takes the centre. The two branches then state only what depends on the orientation. A lambda inside `Accent` would also work, but it would lengthen a function that already handles several kinds of accent in two directions. I leave the carets alone: the visible strokes use different points and offsets in the two halves, so a shared helper for them would need more parameters than it saves. Inside the member I read the scale from `out_.PlotScale` and build the fill from `out_colour_`. The locals `scale` and `colour` in `Accent` probably come from these same two fields, and I check that before relying on it.

One detail is easy to lose. The outline uses `t_.ColorNo` directly, while the fill uses the other colour, so the two can differ when output is made without colour. That may look like an oversight, but changing it would change the drawing, so I keep it and say so in the comment on the new member. The held pen and brush are still put back at the end of `Accent`, after the dot is drawn, so `AccentDot` does not have to restore anything itself.

Two examples show that the geometry stays the same. For a horizontal text at scale 1 with `SizeNo` 12, `rad` is 1. With `x1` 10, `x2` 30, `y_` 50 and `lower` 1, the centre is (20, 51) and the ellipse box is 19, 50, 21, 52. For a vertical text at scale 2 with `SizeNo` 18, `rad` is 3. With `col_x_` 40, `lower` 0, `a` 100 and `y_` 60, the centre is (40, 80) and the box is 37, 77, 43, 83. The present lines and the new ones give these same boxes, because the radius formula and the integer halving are unchanged.

A test should pin down the recorded ellipse for a dot accent in a horizontal and in a vertical text, at scale 1 and at a larger scale. It should also check the pen's colour and width and the brush's colour, preferably once with monochrome output, where outline and fill can differ. `LayoutPlotText` and `DrawFormattedText` keep their signatures, so their callers need no change.

@@ -118,6 +118,7 @@
   void SymbolFont();
   void NewLine();
   void Accent(char kind);
+  void AccentDot(Point32 centre);
   // Left edge of the current line's column in a vertical text: with columns 14 pixels wide, the
   // third line (line_ 2) starts 28 pixels into the box.
   std::int32_t ColumnLeft() const { return r_.Left + line_ * box_w_; }
@@ -606,11 +607,7 @@
       canvas_.LineTo({x1 + offset + len / 2, y - rise});
       canvas_.LineTo({x1 + offset + len + 1, y + 1});
     } else {
-      const std::int32_t rad = PlotRound(scale * t_.SizeNo / 12.0L);
-      const Point32 c{(x1 + x2) / 2, y_ + lower};
-      canvas_.SetPen({ColorNoToColor(t_.ColorNo), 1, DisplayPenStyle::Solid});
-      canvas_.SetBrush({colour, DisplayBrushStyle::Solid});
-      canvas_.Ellipse({c.X - rad, c.Y - rad, c.X + rad, c.Y + rad});
+      AccentDot({(x1 + x2) / 2, y_ + lower});
     }
   } else {
     const std::int32_t a = *anchor_;
@@ -628,15 +625,22 @@
       canvas_.LineTo({tip, mid});
       canvas_.LineTo({ends, mid + half});
     } else {
-      const std::int32_t rad = PlotRound(scale * t_.SizeNo / 12.0L);
-      const Point32 c{col_x_ + lower, (a + y_) / 2};
-      canvas_.SetPen({ColorNoToColor(t_.ColorNo), 1, DisplayPenStyle::Solid});
-      canvas_.SetBrush({colour, DisplayBrushStyle::Solid});
-      canvas_.Ellipse({c.X - rad, c.Y - rad, c.X + rad, c.Y + rad});
+      AccentDot({col_x_ + lower, (a + y_) / 2});
     }
   }
   canvas_.SetPen(held_pen);
   canvas_.SetBrush(held_brush);
+}
+
+// The dot of an accent, sized by the item's own size. Its outline takes the
+// item's own colour, its fill the colour under the monochrome rule. Accent
+// puts the pen and brush back afterwards.
+void TextLayout::AccentDot(Point32 centre) {
+  const std::int32_t rad = PlotRound(out_.PlotScale * t_.SizeNo / 12.0L);
+  canvas_.SetPen({ColorNoToColor(t_.ColorNo), 1, DisplayPenStyle::Solid});
+  canvas_.SetBrush({ColorNoToColor(out_colour_), DisplayBrushStyle::Solid});
+  canvas_.Ellipse({centre.X - rad, centre.Y - rad, centre.X + rad,
+                   centre.Y + rad});
 }
 
 }  // namespace
